The communication fuzz target never calls the decimal and hexadecimal integer conversions, nor the functions that derive date and time formats from a locale. The time and date conversions therefore run only with the formats of the machine. Some checks are also too weak: a time or date made from too short a text passes, and so does a wrong digit value within -1 to 15. Please cover the missing routines and check results against what `Conversions.h` promises, so that broken promises become findings. Inputs whose first byte is below 0x40 or at least 0x80 must keep their routine.

The target's stated rule is that a conversion returns a value or raises `TConversionError`, and that a broken promise is a finding. For time and date the present code enforces only half of this. `Converting` swallows the exception and tells its caller nothing, and the cases for `DeviceTimeToText` and `DeviceDateToText` ignore the returned text. If either function returned normally where it has to raise, the target would accept it.

`Conversions.h` gives the exact condition: both functions raise when the text holds fewer than three times the width in characters, or when the width is below 1. Take the text "12" with first byte 2. Its size is 2, so the width is 1 + 2 % 3, which is 3, and nine characters are needed. Today a returned text for this input passes silently. With the new lines, a normal return reaches a check that 2 is at least 9, which fails and aborts. The exception that the header promises is still accepted.

To express that, `Converting` has to report whether the callable returned. I make it return a bool instead of putting checks inside each lambda. The calls that ignore the result still compile, and a follow-up check can then run outside the try block. This matters for the integer conversions, where the follow-up calls the conversion again: a `TConversionError` from that second call must escape and count as a finding, not be swallowed with the legitimate ones.

The digit check has a similar weakness. It accepts any value from -1 to 15, so a result of 10 for a lower-case "a" would pass, although the header says that lower-case letters give -1. Looking the character up in "0123456789ABCDEF" gives exactly the documented answer, because `indexOf` returns the position, or -1 when the character is absent. Equality with that index also implies the old range, so no existing guarantee is loosened.

`DecimalFromText` and `HexFromText` have no case of their own. They are probably used inside other conversions, but then a wrong number would hardly be noticed, since those cases mostly check that a result is finite. A second parser in the target could disagree with the program on details, so I prefer a round trip: a number that was read is written with `QString::number` and must read back as the same number. For hexadecimal I do this in both letter cases, because the header allows either, and I also require that an accepted text is 1 to 8 characters long.

The locale functions need a different split of the input. The first line serves as the Qt date format, the second as the Qt time format, and everything after them as device text. `ShortDateFormatFor` promises either the letters from `DateFormatLetters` or "dd.mm.yyyy", and the fallback applies when there is no day, so the result must be one of these two and must contain a "d". I check nothing about the wording of `TimeFormatLetters`, because literal text in a format makes a precise rule hard to state. Its result is still used by the time conversion that follows.

The derived formats are installed with `SetLocaleFormats`, and the time and date conversions then run on the device text. The width comes from its size modulo 4, so it can be 0, which the header says must raise and which the existing cases never try. The formats are global state, so `ResetLocaleFormats` has to run before the next input. A plain call at the end is enough, because `Converting` absorbs `TConversionError` and anything else ends the process as a finding.

For the selection I use bit 6 of the first byte, with bit 0 choosing between integers and formats. Raising the modulus in `Conversions` would be shorter, but it would reassign many low bytes, including ASCII digits used as first byte of a seed. With bit 6, bytes below 0x40 and bytes with the top bit set behave as before, and only 0x40 to 0x7f move. For example, first byte 0x41 with text "ff" goes to `InputBitsToText` today. Under the new selection the decimal conversion should raise, the hexadecimal one should give 255, and both "ff" and "FF" must read back as 255.

Useful seeds would be a text one character short of three widths, an empty device text after two format lines, a date format without a day, "-2147483648" for the decimal round trip, and hexadecimal texts of eight and nine digits. The comment at the top also has to describe the new selection and the two leading format lines, since anyone writing seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // libFuzzer target for the communication layer's text handling: the value conversions and TStrList.
-// The first input byte picks the routine, the rest is the device text (bytes in the program code
-// page, as a device would send them). Every conversion either returns a value or raises
+// The first input byte picks the routine: bit 7 TStrList; else bit 6 the integer conversions (bit 0
+// set) or the locale formats (bit 0 clear); else one of the other conversions. The rest is the device
+// text (bytes in the program code page, as a device would send them); for the locale formats, a line
+// with a date format and one with a time format precede it. Every conversion either returns a value or raises
 // TConversionError; anything else (a crash, another exception, a broken promise) is a finding.
 #include "FuzzCheck.h"
 #include "comm/Conversions.h"
@@ -21,28 +23,65 @@
 
 using fuzzcheck::Check;
 
-template <typename F> void Converting(F f) {
+// True when f returned, false when it raised TConversionError.
+template <typename F> bool Converting(F f) {
     try {
         f();
     } catch (const TConversionError &) {
+        return false;
     }
+    return true;
+}
+
+// A time or date conversion may return only when the text holds three fields of a valid width.
+void Placing(QString (*toText)(const QString &, int), const QString &text, int width) {
+    if (Converting([&] { toText(text, width); })) Check(width >= 1 && text.size() >= 3 * width);
 }
 
 void Conversions(uint8_t which, const QString &text) {
     switch (which % 8) {
     case 0: Converting([&] { StatusBitsToText(text, text.size() % 3 ? 24 : 91, 40000); }); break;
     case 1: Converting([&] { InputBitsToText(text); }); break;
-    case 2: Converting([&] { DeviceTimeToText(text, 1 + text.size() % 3); }); break;
-    case 3: Converting([&] { DeviceDateToText(text, 1 + text.size() % 3); }); break;
+    case 2: Placing(DeviceTimeToText, text, 1 + text.size() % 3); break;
+    case 3: Placing(DeviceDateToText, text, 1 + text.size() % 3); break;
     case 4: Converting([&] { Check(std::isfinite(DecimalFloatFromText(text))); }); break;
     case 5: Converting([&] { Check(std::isfinite(HexFloatFromText(text, text.size() % 12))); }); break;
     case 6: Converting([&] { Check(std::isfinite(ResolutionFromText(text))); }); break;
     default:
         for (QChar c : text) {
-            const int v = HexDigitValue(c);
-            Check(v >= -1 && v <= 15);
+            // indexOf gives -1 for every other character, as HexDigitValue must.
+            Check(HexDigitValue(c) == QStringLiteral("0123456789ABCDEF").indexOf(c));
         }
     }
+}
+
+// A number that was read must read back from its own text; a TConversionError there is a finding.
+void Integers(const QString &text) {
+    int decimal = 0;
+    if (Converting([&] { decimal = DecimalFromText(text); }))
+        Check(DecimalFromText(QString::number(decimal)) == decimal);
+    uint32_t hex = 0;
+    if (Converting([&] { hex = HexFromText(text); })) {
+        Check(text.size() >= 1 && text.size() <= 8);
+        const QString digits = QString::number(hex, 16);
+        Check(HexFromText(digits) == hex);
+        Check(HexFromText(digits.toUpper()) == hex);
+    }
+}
+
+// First line a Qt date format, second line a Qt time format, the rest device text shown in them.
+void FormatLetters(const QString &text) {
+    const QString qtDate = text.section(QLatin1Char('\n'), 0, 0);
+    const QString qtTime = text.section(QLatin1Char('\n'), 1, 1);
+    const QString device = text.section(QLatin1Char('\n'), 2);
+    const QString date = ShortDateFormatFor(qtDate);
+    Check(date.contains(QLatin1Char('d')));
+    Check(date == DateFormatLetters(qtDate) || date == QStringLiteral("dd.mm.yyyy"));
+    SetLocaleFormats({date, TimeFormatLetters(qtTime), QLatin1Char('.')});
+    const int width = static_cast<int>(device.size() % 4);  // 0 must raise
+    Placing(DeviceTimeToText, device, width);
+    Placing(DeviceDateToText, device, width);
+    ResetLocaleFormats();
 }
 
 // Lines of the input as a list; then every key of it set, read back and deleted.
@@ -70,6 +109,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const QString text = FromDeviceText(bytes);
     if (data[0] & 0x80) StrList(text);
+    else if ((data[0] & 0x41) == 0x41) Integers(text);
+    else if (data[0] & 0x40) FormatLetters(text);
     else Conversions(data[0], text);
     return 0;
 }
